In the PCI driver, a device's address travels through the internal lookup as three separate `uint32_t` arguments, so a swapped device and function number still compiles and may reach the wrong device. The upper limits of those numbers are also written out again here, although the device's registers already declare them. The layout of a packed `bdf` is spelled out inside `drv_pci_get_device_bar`. Please treat an address as one thing, with its limits and its packed layout each stated in one place and checked at build time. Result codes and their order must stay as they are.

The weak point is how this driver identifies a device. `find_device` takes `bus`, `device` and `function` as three neighbouring `uint32_t` parameters, and the config read, the config write, the probe, the hot-plug removal and the BAR query all pass them by position. The compiler accepts any order of the three. The knowledge about such an address is also scattered: the limits are constants at the top, the range check and the comparison sit inside `find_device`, and the packed form is taken apart in `drv_pci_get_device_bar`.

A swap is not a theoretical nuisance, because most wrong orders stay within range. Take bus 1, device 5, function 1. If a call passed function before device, the lookup would search for device 1, function 5. Both numbers are below their limits, so `bad_value` never appears. The answer is `no_such_device`, or another device if one happens to be at that address. For `drv_pci_hotplug_remove_device` that second outcome would take the wrong device off its bus. The present calls have the order right, but nothing protects the next one.

The limits are a second copy of a fact. `bus_max`, `device_max` and `function_max` are 0xFF, 0x1F and 7, and the registers `pci_device::bus`, `pci_device::number` and `pci_device::function` declare the same upper bounds as the range that a description may use. If a register's range ever changed, the driver would go on refusing by the old number, and nothing would point at the mismatch. A `reg` is a `constexpr` object with public `least` and `most`, so the range check can read the bounds from the declaration itself.

The masks are a different matter, even though two of the constants serve as both limit and mask today. How many bits a field has in `bdf` belongs to the packed format, while the highest number a device can have belongs to the device. I therefore define the masks from the bit positions 3 and 8, and let a `static_assert` state that the device and function masks equal the registers' upper bounds. The two facts stay separate, and the build stops if they drift apart.

The centre of the change is a small aggregate, `device_address`, with the members `bus`, `device` and `function`. `find_device` takes one of these instead of three numbers. The operations that receive separate numbers build it with designated initializers, so each value stands beside the name of its role. Naming the members in the wrong order is an error in C++, and a mismatch such as `.device = function` is easy to spot in review. The language level allows this, since the family headers already use `consteval`.

I considered giving each number its own wrapper type, which would turn even a mismatched value into a compile error. That means three types with conversions for a handful of calls, and the public functions take plain `uint32_t` values anyway, so the wrapping would happen at exactly the spot where the mistake can be made. I also considered packing everything into a `bdf` and passing that. Packing would need the range check first, otherwise a device number of 32 would spill into the bus, and that check must come after the test for a processor without PCI devices.

That order matters and has to survive. `find_device` first answers `not_supported` when there are no devices, then `bad_value` for numbers out of range, and only then searches. The address type therefore does not validate itself. It holds whatever the caller gave, and `find_device` asks `is_in_range` at the same point where the three comparisons stand now. In the config operations the lookup still precedes `require_double_word`, so an unknown device is still reported ahead of a misaligned offset.

Unpacking moves into a `constexpr` function, `unpack`. For 0x129 the present expressions give bus 1, device 5 and function 1, and the new function gives the same. For 0x10129 the shift by 8 leaves a bus of 0x101. Today that is greater than `bus_max`, so the answer is `bad_value` on a processor that has PCI devices. Under the new lines 0x101 exceeds `pci_device::bus.most`, which is 0xFF, and the answer is the same. The bus is deliberately left unmasked, because masking would make 0x10129 find the device at 0x129.

The range check compares a `uint32_t` with the `int64_t` bounds of a register. The value is widened to 64 bits, so even 0xFFFFFFFF stays a large positive number and is refused rather than turning into -1. The lower bound of all three registers is 0, so testing `least` refuses nothing new. It simply makes the check say what the register says.

For the search I move the comparison into `is_at` and keep it as a chain of `&&`. Reading all three registers into a second `device_address` and comparing the two would look neater, but it would read the device number and the function even when the bus already differs. The present code stops at the first mismatch. `b.get` refuses when a register has no value, so reading more than today could in principle end a search with another code. Keeping the chain avoids that question.

The probe and the removal are one-line lambdas today. With the members named, the call no longer fits comfortably on one line, so both take the block form that the config operations use: find the device, then act on it. The public signatures stay as they are, which matters because the PCIe test module calls all of these functions and passes separate numbers to most of them, but a `bdf` to the BAR query.

Much of this can be pinned down without a board, because the helpers are `constexpr`. One `static_assert` fixes the split of 0x129, and another says that 0xFFFF, the highest packed address, is in range while 0x10000 is not. Tests of the driver should cover what the build cannot: `not_supported` winning over a bad number on a processor without devices, `bad_value` for device 32 and for function 8, and `no_such_device` for an address in range where no device is described. A BAR query by `bdf` and a config read by separate numbers should also reach the same device.

@@ -10,25 +10,57 @@
 
 namespace {
 
-// These are the highest bus, device and function numbers, which are 8, 5 and 3 bits wide;
-// device_max and function_max also serve as masks when a packed address is split.
-constexpr uint32_t bus_max = 0xFF;
-constexpr uint32_t device_max = 0x1F;
-constexpr uint32_t function_max = 7;
+// Where a device is: its bus, its number there and its function. The numbers are kept as the
+// caller gave them, also those that are out of range; find_device refuses these.
+struct device_address {
+    uint32_t bus;
+    uint32_t device;
+    uint32_t function;
+};
+
+// A packed address (bdf) has the function in bits 0 to 2, the device in bits 3 to 7 and the bus
+// from bit 8 on.
+constexpr uint32_t device_shift = 3;
+constexpr uint32_t bus_shift = 8;
+constexpr uint32_t device_mask = (1U << (bus_shift - device_shift)) - 1;
+constexpr uint32_t function_mask = (1U << device_shift) - 1;
+static_assert(device_mask == pci_device::number.most && function_mask == pci_device::function.most,
+              "a packed address has room for just the numbers that a device can have");
+
+// Bits above a one-byte bus are not cut off: they give a bus over 0xFF, which is out of range.
+constexpr device_address unpack(uint32_t bdf) {
+    return {.bus = bdf >> bus_shift, .device = bdf >> device_shift & device_mask, .function = bdf & function_mask};
+}
+static_assert(unpack(0x129).bus == 1 && unpack(0x129).device == 5 && unpack(0x129).function == 1);
+
+// The limits are those that the register declares for descriptions of devices.
+constexpr bool is_within(const reg &limits, uint32_t value) {
+    return value >= limits.least && value <= limits.most;
+}
+
+constexpr bool is_in_range(const device_address &at) {
+    return is_within(pci_device::bus, at.bus) && is_within(pci_device::number, at.device) &&
+           is_within(pci_device::function, at.function);
+}
+static_assert(is_in_range(unpack(0xFFFF)) && !is_in_range(unpack(0x10000)));
+
+// Stops at the first number that differs.
+bool is_at(board &b, const pci_device::one &which, const device_address &at) {
+    return b.get(which, pci_device::bus) == at.bus && b.get(which, pci_device::number) == at.device &&
+           b.get(which, pci_device::function) == at.function;
+}
 
 // Where nothing was ever plugged is an unknown device, removed or not.
-pci_device::one find_device(board &b, uint32_t bus, uint32_t device, uint32_t function) {
+pci_device::one find_device(board &b, const device_address &at) {
     // The order of checks matters: a processor without PCI devices answers not_supported before
     // the numbers are looked at, and numbers out of range answer bad_value before any search.
     const auto all = b.all_at<pci_device::family>(b.self());
     refuse_if(all.empty(), error::not_supported);
-    refuse_if(bus > bus_max || device > device_max || function > function_max, error::bad_value);
+    refuse_if(!is_in_range(at), error::bad_value);
     // The first device whose bus, device number and function all match is taken; if none matches,
     // the answer is no_such_device.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const pci_device::one &which) {
-        return b.get(which, pci_device::bus) == bus && b.get(which, pci_device::number) == device &&
-               b.get(which, pci_device::function) == function;
-    });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const pci_device::one &which) { return is_at(b, which, at); });
     refuse_if(found == all.end(), error::no_such_device);
     return *found;
 }
@@ -57,7 +89,7 @@
         refuse_null(data);
         // The device is looked up before the offset is checked, so an unknown device is reported
         // even when the offset is misaligned.
-        const auto which = find_device(b, bus, device, function);
+        const auto which = find_device(b, {.bus = bus, .device = device, .function = function});
         require_double_word(offset);
         *data = pci_device::read_config(b, which, offset);
     });
@@ -65,7 +97,7 @@
 
 uint32_t drv_pci_config_write32(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint32_t data) {
     return operate([&](board &b) {
-        const auto which = find_device(b, bus, device, function);
+        const auto which = find_device(b, {.bus = bus, .device = device, .function = function});
         require_double_word(offset);
         pci_device::write_config(b, which, offset, data);
     });
@@ -74,21 +106,24 @@
 uint32_t drv_pci_device_probe(uint32_t bus, uint32_t device, uint32_t function) {
     // Probe brings back a device that hot-plug removal took away, and both address it in the same
     // way through find_device.
-    return operate([&](board &b) { pci_device::bring_back(b, find_device(b, bus, device, function)); });
+    return operate([&](board &b) {
+        const auto which = find_device(b, {.bus = bus, .device = device, .function = function});
+        pci_device::bring_back(b, which);
+    });
 }
 
 uint32_t drv_pci_hotplug_remove_device(uint32_t bus, uint32_t device, uint32_t function) {
-    return operate([&](board &b) { pci_device::remove(b, find_device(b, bus, device, function)); });
+    return operate([&](board &b) {
+        const auto which = find_device(b, {.bus = bus, .device = device, .function = function});
+        pci_device::remove(b, which);
+    });
 }
 
 uint32_t drv_pci_get_device_bar(uint32_t bdf, uint32_t bar, uint64_t *address, uint32_t *size) {
     return operate([&](board &b) {
         refuse_null(address);
         refuse_null(size);
-        // bdf packs the bus in bits 8 and up, the device in bits 3 to 7 and the function in bits 0
-        // to 2, so 0x129 gives bus 1, device 5, function 1. Bits above a one-byte bus reach
-        // find_device as a bus over 0xFF and answer bad_value.
-        const auto which = find_device(b, bdf >> 8, bdf >> 3 & device_max, bdf & function_max);
+        const auto which = find_device(b, unpack(bdf));
         const auto [at, bytes] = pci_device::window_at(b, which, bar);
         *address = at;
         *size = bytes;
